A JPEG from a phone camera often stores its pixels as the sensor saw them, and states in its Exif orientation tag how to turn or mirror them for display. We ignore that tag, so such a portrait comes out lying on its side, and saving it as a PNG makes the mistake permanent.

Decoded JPEGs should come out upright according to the tag, for all eight orientations. The size read from the header alone should match the decoded picture, with width and height exchanged where needed. Files with no usable tag must decode as they do today.

The decoder asks libjpeg for RGBA output, and `decodeJpeg` returns `picture` exactly as the rows were stored. libjpeg does not apply the Exif orientation and does not keep the marker that carries it unless told to. The `Decompressor` constructor sets up the error and progress handlers but requests no markers, so the tag is gone before our code could look at it.

That matters more here than in a viewer. `Image` writes PNG files from its pixels alone, so a downloaded photo that is decoded sideways is also saved sideways, and the tag that could have corrected it no longer exists. Turning the pixels during decoding corrects both the display and the saved file, and callers need to learn nothing new.

Header-only reading has to follow the same rule. `readHeaderSize` returns `image_width` and `image_height` as stored, and it serves both the in-memory and the open-file variants. If only the decoder turned the picture, a caller that reserves space from the header would get 400 x 300 and then receive a 300 x 400 image. Both paths therefore use the same orientation reader and the same helper for exchanging the sides.

I request the APP1 marker in the `Decompressor` constructor, right after `jpeg_create_decompress`, because every reader goes through that object. The alternative is a `jpeg_save_markers` call in each function that runs `jpeg_read_header`, and the two could then drift apart. The length limit of 0xFFFF covers a whole marker segment. The call only sets up the marker reader and raises an error only for a marker code it does not support, which APP1 is not.

The orientation has to be read between the header and the end of the decode, since libjpeg drops its saved markers when decompression finishes. `decodeInto` therefore stores the value in the `Decompressor` just before it sets `out_color_space`. The turning itself belongs in `decodeJpeg`, after `decodeInto` has returned. It creates a second `DecodedPicture` with a vector inside, and an object with a destructor should not live in the frame that calls `setjmp`. Keeping it outside means no library error can jump over it.

The Exif block is untrusted input, so the parser checks lengths before each group of reads. It needs 14 bytes: the six-byte "Exif" prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit entirely in the block, whatever count the file claims. APP1 may also hold other metadata, so a block without the prefix is skipped and the next one is tried. A missing tag, or a value outside 1 to 8, gives 1, which means the picture stays as stored.

The eight values reduce to three questions: whether columns run backwards (2, 3, 7 and 8), whether rows run backwards (3, 4, 6 and 7), and whether the axes are exchanged (5 and up). Answering them separately keeps the pixel loop to one formula, where a switch with eight loops would offer eight chances to get an index wrong. Take a 400 x 300 file with orientation 6. Today the header gives 400 x 300, and the stored pixel at column 0, row 0 is the top left of the result. With the change the size is 300 x 400. That pixel's reversed row is 299, and after the exchange it lands at x 299, y 0, the top right. The bottom-left stored pixel, at column 0, row 299, lands at x 0, y 0. That is a clockwise quarter turn, which is what 6 asks for.

With orientation 3 the same file stays 400 x 300, and the first stored pixel moves to x 399, y 299. With orientation 1, or with no Exif block at all, `decodeJpeg` skips the turn and returns `picture` directly, so ordinary files take no extra copy. A turned picture briefly needs a second pixel buffer of equal size. At the 4096-pixel side limit that is another 64 MiB, which I accept because rotating in place for a non-square image is much harder to follow. The limit applies equally to both sides, so asking `accept` about the stored size still gives the right answer for the turned one.

Tests should use an image with four differently coloured quadrants, large enough that JPEG loss does not blur their centres, and check the quadrants for each of the eight values. They should also check that the header size equals the decoded size, from memory and from a file. Both byte orders deserve a case, since cameras write both.

The malformed cases are worth pinning down too: a directory offset past the end of the block, an entry count larger than the data, and an orientation of 0 or 9. Each should decode exactly as the same picture does without a tag.

@@ -3,6 +3,8 @@
 // destructible state between setjmp and the jump, and the library frames in between are C.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -44,11 +46,14 @@
     jpeg_decompress_struct info{};
     ErrorJump error;
     jpeg_progress_mgr progress{};
+    int orientation = 1;  // as readOrientation gives it; set by decodeInto
     Decompressor() {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = &jumpOnError;
         error.manager.output_message = &ignoreMessage;
         jpeg_create_decompress(&info);
+        // APP1 holds the Exif data; libjpeg drops it unless asked.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         progress.progress_monitor = &limitScans;
         info.progress = &progress;
     }
@@ -57,7 +62,60 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The Exif orientation, 1 to 8: how the stored rows and columns lie in the upright picture.
+// 1 (upright as stored) when the file gives none, or a value outside that range.
+int readOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) {
+            const unsigned first = tiff[at], second = tiff[at + 1];
+            return littleEndian ? second * 256 + first : first * 256 + second;
+        };
+        const std::size_t directory = littleEndian ? read16(6) * 65536 + read16(4) : read16(4) * 65536 + read16(6);
+        if (directory > size - 2) continue;
+        std::size_t entry = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read16(entry) != kOrientationTag) continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// From orientation 5 on, the stored rows are the columns of the upright picture.
+PixelSize uprightSize(PixelSize stored, int orientation) {
+    return orientation >= 5 ? PixelSize{stored.height, stored.width} : stored;
+}
+
+DecodedPicture turnUpright(const DecodedPicture& stored, int orientation) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(stored.size.width);
+    const auto height = static_cast<std::size_t>(stored.size.height);
+    DecodedPicture upright;
+    upright.size = uprightSize(stored.size, orientation);
+    upright.rgba.resize(stored.rgba.size());
+    const auto uprightWidth = static_cast<std::size_t>(upright.size.width);
+    const unsigned char* from = stored.rgba.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column, from += 4) {
+            std::size_t x = columnsReversed ? width - 1 - column : column;
+            std::size_t y = rowsReversed ? height - 1 - row : row;
+            if (orientation >= 5) std::swap(x, y);
+            std::memcpy(upright.rgba.data() + (y * uprightWidth + x) * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 // Reads the header from whatever source `attach` installs; nullopt on any library error.
+// The size is that of the upright picture, as decodeJpeg returns it.
 template <typename Attach>
 std::optional<PixelSize> readHeaderSize(Attach attach) {
     Decompressor decompressor;
@@ -65,7 +123,8 @@
     if (setjmp(decompressor.error.jump)) return std::nullopt;
     attach(info);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return std::nullopt;
-    return PixelSize{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    const PixelSize stored{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    return uprightSize(stored, readOrientation(info));
 }
 
 // Runs the decode after setjmp. Kept apart from the frame with C++ objects that a jump
@@ -81,6 +140,8 @@
         refusedSize = true;
         return false;
     }
+    // Read now: finishing the decode drops the saved markers.
+    decompressor.orientation = readOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
@@ -123,6 +184,7 @@
         }
         return std::nullopt;
     }
+    if (decompressor.orientation != 1) return turnUpright(picture, decompressor.orientation);
     return picture;
 }
 
